When a test has installed RecordXErrors and WindowOwner then fails to make, resize, destroy or query a window, the only trace is a bare number in RecordedXErrors. MakeWindow still returns an id, and IsMapped returns false as it does for an unmapped window, so a failed expectation later gives no hint of the cause. In those four calls, please have stderr say what was being attempted, on which window, and what the X server objected to. The ids from RecordedXErrors and all return values must stay as they are. FreeMissingPixmap should stay quiet, because its error is intended.

RecordError is the handler that RecordXErrors installs. It receives a full XErrorEvent, yet it keeps only error->resourceid and returns 0. The error code, which separates a BadWindow from a BadValue or a BadMatch, is dropped, and so is the request code. After that, nobody can find out what the server actually complained about.

The methods of WindowOwner don't notice failures either. MakeWindow gets its id from Xlib, which allocates it on the client side, so the id comes back whether or not the server accepted the request. Resize and Destroy return void. IsMapped folds a failed XGetWindowAttributes into false, the same answer it gives for a window that exists but isn't viewable. All of this is reasonable for test code, as long as the failure is announced somewhere, and today it isn't.

Take Resize on window 0x400001 with 70 and 70 after that window has been destroyed. At present the handler appends 0x400001 to gErrors and the call returns normally. If an expectation on RecordedXErrors then fails, the test prints the id as a plain integer, probably 4194305, with no operation and no reason. With the change, stderr also gets "WindowOwner: resizing 0x400001 to 70x70: BadWindow (invalid Window parameter), request 12, resource or value 0x400001". The number 12 is the core protocol's ConfigureWindow request, which XResizeWindow sends.

MakeWindow(0, 100) is worse today. The server refuses a zero width with BadValue, and the XMapWindow that follows then fails with BadWindow. The recorded list receives the offending value 0 and then the window id, and the 0 looks like a resource although it is none. The new output has two lines, both beginning with the attempt to make that window as 0x100, one giving BadValue for request 1 and the other BadWindow for request 8. That is why the message says "resource or value": the protocol uses the same field for both meanings.

The first decision is where to turn the error into words. RecordError is the right place, because the event and its display are both at hand there. XGetErrorText only looks up text on the client side and sends no request, which matters because an error handler must not talk to the server. I store the finished text next to the display and the resource id, so nothing needs to be looked up later, when the connection may already be closed.

The handler can't know what the test was trying to do, though, so it shouldn't be the one that prints. Only the method knows that it was resizing to a certain size. A global "current operation" string set by each method would be simple, but the handler is shared by the whole process, and an error from another connection could then be blamed on whatever WindowOwner happened to be doing. Instead, each method notes how many errors are recorded before its first request, and once the server has answered it reports the newer entries that belong to its own display.

Both conditions are needed. The display comparison keeps out errors from the screen under test, which may arrive on another thread in the meantime. The starting count keeps out old entries: a Display pointer can be reused after XCloseDisplay, so an error from an earlier WindowOwner could otherwise appear to belong to a new one. Since gErrors only ever grows, an index taken before the request stays valid, and both reads take gErrorsLock.

The timing already works. Making, resizing and destroying each end with XSync, so their errors have been through the handler before I look at the list. In MakeWindow the count has to be taken at the top, because Xlib may flush its buffer before the final sync. IsMapped needs no extra sync, since XGetWindowAttributes waits for its replies. There I only have to keep the success flag, report, and then evaluate map_state, so that attributes is still read only when the call succeeded.

Throwing from these methods would be louder, but it would be wrong here. The trap tests probably resize a window they have already destroyed precisely to provoke an error, and an exception would break them. Returning 0 from MakeWindow would also change what callers receive. A line on stderr adds information and leaves control flow and return values untouched. FreeMissingPixmap exists in order to raise an error, so a complaint about it would only be noise, and I leave it silent.

RecordedXErrors keeps its signature and meaning. Callers compare its result with a vector of ids and check it for emptiness, so it now builds that vector from the stored records in the order in which they arrived. The list and its lock have to move above the WindowOwner methods, because those methods now use them through the two small helpers. The comment at the top of the file describes what RecordError stores, so it has to be brought up to date as well.

There is one limit I accept. The report depends on RecordError having received the error. If RecordXErrors was never called, Xlib's default handler prints its own message and ends the process, so that case is already loud. If a screen installs its own handler afterwards, the report covers whatever that handler passes on, which is also what RecordedXErrors covers.

A test should pin down that resizing a destroyed window, with the recorder installed, writes one line to stderr containing the window's name, the size 70x70 and "BadWindow", while RecordedXErrors gains exactly that window's id. A second check should confirm that FreeMissingPixmap still records its id but prints nothing. It is also worth checking that a successful MakeWindow stays silent when an earlier error is already in the list, because that is the case the starting count protects.

@@ -2,8 +2,10 @@
  * Makes and alters X windows over a connection of its own, and notes which X errors reach the
  * handler it installs. Each request that changes something is followed by XSync, so by the time
  * the call returns the server has dealt with it and any error it raised has gone through the
- * handler. RecordError appends the resource id of each error to a list shared by the whole
- * process, and RecordedXErrors hands out a copy under the same lock.
+ * handler. RecordError appends the resource id and the text of each error to a list shared by the
+ * whole process, and RecordedXErrors hands out the ids under the same lock. The calls that make,
+ * resize, destroy or query a window name their own recorded errors on stderr; FreeMissingPixmap
+ * does not, for its error is wanted.
  */
 #include "WindowOwner.h"
 
@@ -13,6 +15,54 @@
 #include <mutex>
 
 namespace display_test {
+
+namespace {
+
+struct RecordedError {
+    Display* display;
+    unsigned long resource;
+    std::string text;
+};
+
+std::mutex gErrorsLock;
+std::vector<RecordedError> gErrors;
+
+int RecordError(Display* display, XErrorEvent* error)
+{
+    // A handler must not send requests; XGetErrorText only looks the text up on this side.
+    char reason[128];
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    char text[192];
+    std::snprintf(text, sizeof text, "%s, request %d, resource or value 0x%lx", reason,
+        error->request_code, error->resourceid);
+    std::lock_guard<std::mutex> lock(gErrorsLock);
+    gErrors.push_back({ display, error->resourceid, text });
+    return 0;
+}
+
+std::size_t ErrorCount()
+{
+    std::lock_guard<std::mutex> lock(gErrorsLock);
+    return gErrors.size();
+}
+
+// Prints the errors recorded on this connection since ErrorCount returned `before`. Other
+// connections' errors may come in meanwhile, and an older one may have had the same address.
+void ReportErrors(Display* display, std::size_t before, const std::string& action)
+{
+    std::lock_guard<std::mutex> lock(gErrorsLock);
+    for (std::size_t i = before; i < gErrors.size(); ++i) {
+        if (gErrors[i].display == display)
+            std::fprintf(stderr, "WindowOwner: %s: %s\n", action.c_str(), gErrors[i].text.c_str());
+    }
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 WindowOwner::WindowOwner()
     : display_(XOpenDisplay(nullptr))
@@ -27,6 +77,7 @@
 
 unsigned long WindowOwner::MakeWindow(int width, int height, bool inputOnly)
 {
+    std::size_t before = ErrorCount();
     Window root = DefaultRootWindow(display_);
     Window window;
     if (inputOnly) {
@@ -40,26 +91,35 @@
     }
     XMapWindow(display_, window);
     XSync(display_, False);
+    ReportErrors(display_, before, (inputOnly ? "making input-only " : "making ")
+        + WindowName(window) + " as " + SizeText(width, height));
     return window;
 }
 
 void WindowOwner::Resize(unsigned long window, int width, int height)
 {
+    std::size_t before = ErrorCount();
     XResizeWindow(display_, window, width, height);
     XSync(display_, False);
+    ReportErrors(display_, before,
+        "resizing " + WindowName(window) + " to " + SizeText(width, height));
 }
 
 void WindowOwner::Destroy(unsigned long window)
 {
+    std::size_t before = ErrorCount();
     XDestroyWindow(display_, window);
     XSync(display_, False);
+    ReportErrors(display_, before, "destroying " + WindowName(window));
 }
 
 bool WindowOwner::IsMapped(unsigned long window)
 {
+    std::size_t before = ErrorCount();
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display_, window, &attributes) != 0
-        && attributes.map_state == IsViewable;
+    bool answered = XGetWindowAttributes(display_, window, &attributes) != 0;
+    ReportErrors(display_, before, "asking whether " + WindowName(window) + " is mapped");
+    return answered && attributes.map_state == IsViewable;
 }
 
 void WindowOwner::WatchMaps()
@@ -96,20 +156,6 @@
     return name;
 }
 
-namespace {
-
-std::mutex gErrorsLock;
-std::vector<unsigned long> gErrors;
-
-int RecordError(Display*, XErrorEvent* error)
-{
-    std::lock_guard<std::mutex> lock(gErrorsLock);
-    gErrors.push_back(error->resourceid);
-    return 0;
-}
-
-} // namespace
-
 void RecordXErrors()
 {
     XSetErrorHandler(RecordError);
@@ -118,7 +164,10 @@
 std::vector<unsigned long> RecordedXErrors()
 {
     std::lock_guard<std::mutex> lock(gErrorsLock);
-    return gErrors;
+    std::vector<unsigned long> resources;
+    for (const RecordedError& error : gErrors)
+        resources.push_back(error.resource);
+    return resources;
 }
 
 } // namespace display_test
